The terminal hides most of the control characters that a program sends. A bell is not drawn, an escape sequence is left out, and a backspace is seen only by its effect. In a debugger these bytes are often the very thing being checked, and nothing in the dock tells a program that sends them from one that does not. Please add an option beside the Keep and Clear controls that makes such bytes readable and easy to tell from ordinary text. Tabs and line ends should go on working as they do. It starts switched off and affects output arriving after it is switched on.

Receive behaves like a finished terminal. Its own comment sets out the rules: a backspace moves back over the last character, a bell and the other control characters are not drawn, an escape sequence is left out, and CR LF or CR alone ends a line. That suits somebody using the program. It suits somebody debugging it less well, because the bytes that disappear are the ones a faulty output routine is likely to get wrong.

The string "AB\bC\a\r\nD\x1B[2JE" shows the gap. Today it appears as "AC" on one line and "DE" on the next. A program that sends only "AC\r\nDE" produces exactly the same picture. The backspace, the bell and the clear-screen sequence cannot be seen in the terminal, so the user has to find them by stepping through the code that sends them.

I want a checkbox in the row below the terminal, next to Keep. With it ticked, a control character is drawn as its value in angle brackets, two hexadecimal digits in upper case. The same string then reads "AB<08>C<07>" on the first line and "D<1B>[2JE" on the second. The B stays, because the backspace is now something to read rather than something to carry out.

Tabs and line ends are the exception. Their effect is already visible, and drawing a code for them would either break the line layout or add a mark to every line of normal output. The helper that decides what counts as a control code therefore returns false for tab, LF and CR. It returns true for the remaining values below 0x20 and for 0x7F to 0x9F, which are control characters as well and have no useful glyph. The cost is that the option does not distinguish CR LF from CR alone, which I accept for the sake of readable lines.

Escape sequences need no separate treatment. In this mode ESC is caught by the new branch ahead of the others, so it is drawn as <1B> and escape_ stays at None. The bytes after it then pass through as ordinary characters, and "[2J" stands right behind its <1B>. That is the most useful form for checking a sequence, and it means I do not have to write a second parser that knows where sequences end.

The moment of switching needs care, because escape_ outlives a call. Suppose one chunk ends with ESC and "[2", and the user ticks the box before the "J" arrives. If the state were left alone, the "J" would still be skipped although the user has asked to see everything. Setting the option therefore also puts escape_ back to None, so the rest of that sequence is drawn. When the option is switched off, escape_ is already None, so the reset does no harm in that direction.

A code in brackets could be confused with a program that really sends the four characters "<07>". I draw codes in the palette's colour for disabled text, which sets them apart and follows the user's theme better than a fixed grey would. This has a consequence for the existing flush: a cursor that has just inserted dimmed text would carry that format into the next plain insertText. Plain runs therefore have to be inserted with an explicit default format.

The order of insertion matters too. Plain characters collect in text and go into the document together, and until now only a backspace forces that run out early. A code now has to do the same, because it goes in as a separate insertion with its own format. Without the flush, "C\a" would put <07> in front of the C. Output full of control characters costs one insertion for each of them, which is reasonable at serial speeds and only happens with the option ticked.

I considered applying the option to text that is already in the terminal. The dropped bytes are not kept in the document, so that would mean fetching the session's transcript and drawing it again, and the dock holds no session of its own to fetch it from. The option therefore takes effect from the next byte on, and the tooltip says so. The window does hand the transcript to Append in one place, probably after the run goes back, and text that arrives that way follows whatever the checkbox says at that time.

The flag belongs in Terminal, beside lastWasCr_ and escape_, since Receive is the code that reads it. The dock only has to forward the checkbox's toggled signal, and a lambda in the constructor can do that by casting terminal_ to Terminal. The checkbox itself needs no member in TerminalDock, because nothing asks for its state later. That keeps the class's interface as it is, and the window goes on calling Append, KeepsText and ShowSettings as before.

With the box unticked, which is how it starts, the new branch is never taken and the backspace test is reached as it is now. The only difference on that path is the default format passed to insertText, and the document has no other format in it until a code has been drawn. The example string must therefore still give "AC" and "DE" for a user who never touches the option.

A test should find the checkbox by its object name, tick it, append the example string and compare the whole plain text with the two lines above. It should also append ESC and "[2" with the box unticked, tick it, append "JE" and expect both letters to appear. A third case should untick the box and check that a bell goes undrawn again while the codes already in the text remain.

@@ -1,7 +1,8 @@
 /*
- * Puts the serial line's settings above a terminal and its Keep and Clear controls. Keys typed in
- * the terminal go straight to the commands as bytes, and bytes the program sent come back through
- * Append, which filters and draws them. Apply reads every field into one SerialSettings and hands
+ * Puts the serial line's settings above a terminal and the controls below it: Keep, Show control
+ * codes and Clear. Keys typed in the terminal go straight to the commands as bytes, and bytes the
+ * program sent come back through Append, which filters and draws them, or draws the control codes
+ * too when the user asks for them. Apply reads every field into one SerialSettings and hands
  * it to the commands through `act`. ShowSettings goes the other way, filling the fields from the
  * session or, under a board, from the board's serial parts, and then locking them.
  */
@@ -32,6 +33,22 @@
 // data bits, parity N and 1 stop bit.
 std::string FormatText(const simulate::SerialFormat& format) {
   return std::to_string(format.dataBits) + format.parity + std::to_string(format.stopBits);
+}
+
+// Whether `byte` is a control character that the terminal can show as a code: those below 0x20
+// and from 0x7F to 0x9F, but not the tab and the line ends, whose effect is seen anyway.
+bool IsControlCode(unsigned char byte) {
+  if (byte == '\t' || byte == '\n' || byte == '\r') {
+    return false;
+  }
+  return byte < 0x20 || (byte >= 0x7F && byte <= 0x9F);
+}
+
+// The code drawn for `byte`: two hexadecimal digits in angle brackets, such as <07> for a bell.
+QString ControlCodeText(unsigned char byte) {
+  return QStringLiteral("<%1>")
+      .arg(static_cast<int>(byte), 2, 16, QLatin1Char('0'))
+      .toUpper();
 }
 
 // The terminal: what the program sends, and every key typed goes to its serial input, as on a
@@ -53,16 +70,25 @@
 
   // Shows what the program sent: a backspace moves back over the last character, a bell and
   // the other control characters are not drawn, an escape sequence is left out, and CR LF or CR
-  // alone ends a line.
+  // alone ends a line. With the control codes shown, the backspace, the bell, ESC and the others
+  // are drawn as <08>, <07>, <1B> and so on instead, and the bytes after ESC as they are; tabs
+  // and line ends keep their effect.
   void Receive(const std::string& bytes) {
-    // Plain characters collect in `text` and go in with a single insertText; only a backspace
-    // forces the collected run out early, because it must act on the document itself.
+    // Plain characters collect in `text` and go in with a single insertText. A backspace forces
+    // the collected run out early, because it must act on the document itself, and so does a
+    // control code that is drawn, because it has a format of its own.
     QString text;
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
+    // Codes take the colour of disabled text, to tell a bell from a program that sends the four
+    // characters "<07>". Each insertion names its format, since the cursor would otherwise carry
+    // the colour of a code on into the plain text after it.
+    const QTextCharFormat plainFormat;
+    QTextCharFormat codeFormat;
+    codeFormat.setForeground(palette().color(QPalette::Disabled, QPalette::Text));
     const auto flush = [&] {
       if (!text.isEmpty()) {
-        cursor.insertText(text);
+        cursor.insertText(text, plainFormat);
         text.clear();
       }
     };
@@ -94,7 +120,11 @@
         continue;
       }
       lastWasCr_ = false;
-      if (c == '\b') {
+      if (showCodes_ && IsControlCode(byte)) {
+        // ESC is drawn here too and opens no sequence, so what follows it is drawn as well.
+        flush();
+        cursor.insertText(ControlCodeText(byte), codeFormat);
+      } else if (c == '\b') {
         flush();
         // Deletion stops at the start of the line: a backspace never joins a line to the one
         // above.
@@ -111,6 +141,13 @@
     // Scrolls to the end after each chunk, so the newest output stays in view.
     verticalScrollBar()->setValue(verticalScrollBar()->maximum());
   }
+  // Draws the control codes from the next byte on, or stops drawing them; the text already shown
+  // stays as it is. An escape sequence skipped only in part ends here, so that the rest of it is
+  // drawn and not lost.
+  void SetShowCodes(bool show) {
+    showCodes_ = show;
+    escape_ = Escape::None;
+  }
   // Resets the CR and escape state as well, so state left from earlier output cannot eat the first
   // bytes after a clear.
   void Clear() {
@@ -165,6 +202,7 @@
 
   enum class Escape : std::uint8_t { None, Start, Sequence };
   DebuggerCommands& commands_;
+  bool showCodes_ = false; // control characters are drawn as codes
   bool lastWasCr_ = false;
   Escape escape_ = Escape::None;
 };
@@ -218,9 +256,16 @@
   keep_->setObjectName(QStringLiteral("KeepTerminal"));
   keep_->setToolTip(QStringLiteral("Without it, Reset and opening another file start the "
                                    "terminal empty"));
+  auto* codes = new QCheckBox(QStringLiteral("Show control codes"), this);
+  codes->setObjectName(QStringLiteral("ShowControlCodes"));
+  codes->setToolTip(QStringLiteral("Draws the bell, backspace, ESC and other control characters "
+                                   "sent from now on as hexadecimal codes"));
+  connect(codes, &QCheckBox::toggled, this,
+          [this](bool on) { static_cast<Terminal*>(terminal_)->SetShowCodes(on); });
   auto* clear = new QPushButton(QStringLiteral("Clear"), this);
   clear->setObjectName(QStringLiteral("ClearTerminal"));
   below->addWidget(keep_);
+  below->addWidget(codes);
   below->addStretch(1);
   below->addWidget(clear);
   layout->addLayout(below);
